When a monkey run fails, almost everything that could explain it disappears with the scratch directory: the recorded sound, the layout and stats files, the saved library and all but the last 3000 characters of the program's output. The seed does not reliably bring back a timing-dependent failure. Please add an option, `--keep DIR`, that makes a failing run leave these files in a folder named after its seed under DIR. The sound should be the last 30 seconds in a form an audio editor can open, and the run should print where that excerpt begins. Passing runs, and runs without the option, should behave as they do today.

After a failure, `main` prints the failure text, the last gestures, the end of the program's output and a command to repeat the run. Everything else is in the scratch directory, which `ScratchDir` deletes in its destructor. `app_log_tail()` cuts the output to 3000 characters, so of a 10000-character log the first 7000 are gone for good. The recording in `monitor.raw` is not preserved at all, although a sound fault is one of the main things this test looks for.

The existing way out is `--log`, but it only redirects the gesture list. The repeat command helps when the failure follows from the gestures alone. A failure that depends on thread timing may not come back with the same seed, and then the files of the failing run are the only evidence. They should therefore be saved from the run that failed.

I considered leaving the scratch directory in place on failure. That would mean changing `ScratchDir`, which other tests probably use too, and it would leave the whole raw recording under a random name in the temporary folder. Two channels of 32-bit float at 48000 Hz make 384000 bytes per second, so ten minutes come to about 230 MB. Copying a chosen set of files to a place the user names keeps the change in this test and the result small.

The new method on `Monkey`, `keep_files()`, is called from `main` just before it returns 1, after the failure report has been printed. Calling it there covers every kind of failure that `run()` can return, including a failed start. Had I called it inside `run()`, each early return would need its own call. With no `--keep`, the method returns empty text before it touches any process, so nothing more is printed and the shutdown is left to the destructor as before.

Some failures leave the program running, for example a sample beyond full scale or voices that go on after PANIC. I don't want files to change while they are copied, and I don't want a normal shutdown to rewrite the library or the configuration either. So `keep_files()` first stops the recorder and then sends SIGKILL to the program if it is still running. The failure has already been decided and printed by then, so the exit status of the killed program doesn't matter.

The files go to `DIR/seed-N`. A nightly job can then use one DIR for many seeds without one failure overwriting another. If the same seed fails twice, the older folder is deleted first, because a mix of files from two runs would be misleading. With `--seed 7 --keep out`, the present `parse` doesn't know `--keep`, returns `nullopt`, and the user gets the usage text. With the new branch, a failing run fills `out/seed-7`.

Not every file exists in every failure. If Xvfb doesn't start, there is no layout, no gesture list and no recording, so names that don't exist are skipped without a message. A file that does exist but can't be copied is different: its name and the system's error message go into the printed line, and the loop carries on with the next name. If the target folder itself can't be created, the method says so and stops there. In all these cases the exit status stays 1, because the problem with the copy is secondary to the failure.

The gesture list needs a word of care. When `--log` is given, the list is written to that path and never reaches the scratch directory, so it isn't copied and the user finds it where they asked for it. Otherwise it is copied as `gestures.txt`. The stream that writes it is a local variable of `run()`, so it is closed and flushed by the time `keep_files()` runs, even if `run()` returned from the middle of the loop. The comment on the `log` option says the default file is removed, and that now needs the exception for `--keep`.

For the sound I keep the last 30 seconds. The output is checked about once a second while gestures run, and a single gesture should take a few seconds at most. After PANIC the test sleeps for 5 s and then for one more second. So the sound that caused the failure should normally lie well inside 30 seconds, and the excerpt is at most 11520000 bytes of samples.

A raw file opens in an editor only if the user types in the format by hand, so I write a WAV file. It has to stay 32-bit float, because a conversion to 16-bit would clip the very samples beyond full scale that the test reports. Format tag 3 marks float samples. I also write the extension size field and the `fact` chunk that belong to a non-PCM format, although many readers manage without them. With those parts, the RIFF size is 50 plus the number of sample bytes.

Cutting the recording creates one trap. `OutputWatch` reports a fault at a time counted from the start of the recording, which is not the start of the excerpt. So `write_wav_tail` returns the time at which the excerpt begins, and that time is printed. A recording of 100 s has 38400000 bytes, or 4800000 frames. The last 1440000 frames are kept and the reported start is 70 s, so a fault at 95 s is found 25 s into `output.wav`. A recording of 12 s is kept whole, and the start is 0.

Two boundaries in the recording need attention. Stopping the recorder could leave an incomplete frame at the end of the file. The frame count is the file size divided by 8 and rounded down, so 803 bytes count as 100 frames and the channels can't be swapped by a shifted start. An empty recording gives a valid WAV file with no samples, which is still a correct answer to what was recorded.

The channel count and the rate now matter in two places in the code: the `OutputWatch` constructor and the WAV header. I name them `kChannels` and `kRate` and use the names in both. The values passed to `OutputWatch` are still 2 and 48000, so its checks and times don't change. The `parec` arguments remain literal strings, and the comment above the `OutputWatch` constructor already says that they must match.

A test of this should run the monkey against a program that exits at once, with `--keep` set, and expect status 1 and a `seed-N` folder with `app.txt` in it. For `write_wav_tail`, raw files of 0 bytes, 803 bytes and a little more than 30 s would pin down the header sizes, the rounding and the returned start. A passing run with `--keep` should create nothing under DIR, since `main` returns 0 before it reaches the new call.

@@ -6,6 +6,10 @@
 // files that keep growing. The seed is printed first; the same seed repeats the same gestures.
 //
 //   tessaphon_monkey --app PATH [--seconds N] [--seed S] [--watch] [--rss-growth-mb M] [--log FILE]
+//                    [--keep DIR]
+//
+// With --keep, a failing run leaves its logs, layout, stats, library and the end of its sound in
+// DIR/seed-S.
 #include <signal.h>
 #include <unistd.h>
 
@@ -48,8 +52,57 @@
     std::uint64_t seed = 0;
     bool watch = false;          // fail when threads or open files keep growing
     double rss_growth_mb = 0.0;  // 0: resident memory is reported, not judged (sanitizers inflate it)
-    std::string log;             // where the gesture log goes (default: beside the program's output, removed)
+    std::string log;             // where the gesture log goes (default: beside the program's output, removed
+                                 // unless --keep saves it)
+    std::string keep;            // where a failing run leaves its files (default: nowhere)
 };
+
+// The format of the recording, as OutputWatch and the WAV header need it.
+constexpr int kChannels = 2, kRate = 48000;
+// How much of the end of the recording a failing run keeps. The output is checked about once a
+// second and the quiet phase after PANIC takes several, so the sound at fault should lie inside.
+constexpr int kKeptSeconds = 30;
+
+// Writes the last kKeptSeconds of a finished raw recording as a WAV file. The samples stay 32-bit
+// float, so those beyond full scale are not clipped. Returns the second of the recording at which
+// the WAV file starts, because output faults are timed from the start of the recording; nullopt
+// when reading or writing failed.
+std::optional<double> write_wav_tail(const std::string& raw, const std::string& wav) {
+    constexpr std::uint32_t kFrameBytes = kChannels * 4;
+    std::ifstream in(raw, std::ios::binary | std::ios::ate);
+    if (!in) return std::nullopt;
+    // An incomplete frame at the end is left out: 803 bytes give 100 frames.
+    const std::uint64_t frames = static_cast<std::uint64_t>(in.tellg()) / kFrameBytes;
+    const auto kept = static_cast<std::uint32_t>(std::min<std::uint64_t>(frames, kKeptSeconds * kRate));
+    std::vector<char> sound(kept * kFrameBytes);
+    in.seekg(static_cast<std::streamoff>((frames - kept) * kFrameBytes));
+    if (!in.read(sound.data(), static_cast<std::streamsize>(sound.size()))) return std::nullopt;
+
+    std::ofstream out(wav, std::ios::binary);
+    // Numbers in a WAV header are little-endian.
+    const auto put = [&out](std::uint32_t value, int size) {
+        for (int i = 0; i < size; ++i) out.put(static_cast<char>((value >> (8 * i)) & 0xff));
+    };
+    out << "RIFF";
+    put(50 + kept * kFrameBytes, 4);
+    out << "WAVEfmt ";
+    put(18, 4);
+    put(3, 2);  // IEEE float
+    put(kChannels, 2);
+    put(kRate, 4);
+    put(kRate * kFrameBytes, 4);
+    put(kFrameBytes, 2);
+    put(32, 2);  // bits per sample
+    put(0, 2);   // no format extension
+    out << "fact";
+    put(4, 4);
+    put(kept, 4);
+    out << "data";
+    put(kept * kFrameBytes, 4);
+    out.write(sound.data(), static_cast<std::streamsize>(sound.size()));
+    if (!out.flush()) return std::nullopt;
+    return static_cast<double>(frames - kept) / kRate;
+}
 
 std::string read_file(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -124,7 +177,7 @@
         MonkeyHand hand(o_.seed, window_, kWidth, kHeight);
         // Channel count and rate must match the parec arguments in start(), as they turn sample
         // counts into the seconds shown in faults.
-        OutputWatch output(dir_.sub("monitor.raw"), 2, 48000.0);
+        OutputWatch output(dir_.sub("monitor.raw"), kChannels, kRate);
         const auto begin = Clock::now();
         const auto end = begin + std::chrono::milliseconds(static_cast<long>(o_.seconds * 1000));
         // The baseline for growth is taken a quarter of the way in, but no later than 60 s, so
@@ -198,6 +251,41 @@
         const std::string log = read_file(dir_.sub("app.txt"));
         return log.size() > 3000 ? log.substr(log.size() - 3000) : log;
     }
+    // For a failed run: copies the files that explain it to a folder under --keep, since the
+    // scratch directory goes with this object. Returns a line that says where they are and what
+    // could not be copied; empty text without --keep. The program does not survive the call.
+    std::string keep_files() {
+        if (o_.keep.empty()) return {};
+        namespace fs = std::filesystem;
+        recorder_.stop();
+        // Killed and not asked to end, so that it cannot rewrite its files on the way out.
+        if (app_.running()) {
+            kill(app_.pid(), SIGKILL);
+            app_.wait_exit(5s);
+        }
+        const fs::path to = fs::path(o_.keep) / ("seed-" + std::to_string(o_.seed));
+        std::error_code ec;
+        // Files of an earlier failure with this seed must not mix with the new ones.
+        fs::remove_all(to, ec);
+        fs::create_directories(to, ec);
+        if (ec) return "could not keep files in " + to.string() + ": " + ec.message();
+        std::string text = "files kept in " + to.string(), missed;
+        for (const char* name : {"app.txt", "gestures.txt", "spots.txt", "stats.txt", "xvfb.log", "pulseaudio.log", "config",
+                                 "data"}) {
+            // A run that failed early has not made all of them, and --log puts the gestures
+            // elsewhere.
+            if (!fs::exists(dir_.sub(name), ec)) continue;
+            fs::copy(dir_.sub(name), to / name, fs::copy_options::recursive, ec);
+            if (ec) missed += std::string(" ") + name + " (" + ec.message() + ")";
+        }
+        if (fs::exists(dir_.sub("monitor.raw"), ec)) {
+            if (const auto from = write_wav_tail(dir_.sub("monitor.raw"), (to / "output.wav").string()))
+                text += ", output.wav starts at " + std::to_string(*from) + " s of output";
+            else
+                missed += " output.wav";
+        }
+        return missed.empty() ? text : text + "; could not copy:" + missed;
+    }
 
 private:
     static double seconds_since(Clock::time_point t) {
@@ -375,6 +463,7 @@
         else if (a == "--seed" && has_value) o.seed = std::strtoull(argv[++i], nullptr, 10);
         else if (a == "--rss-growth-mb" && has_value) o.rss_growth_mb = std::atof(argv[++i]);
         else if (a == "--log" && has_value) o.log = argv[++i];
+        else if (a == "--keep" && has_value) o.keep = argv[++i];
         else if (a == "--watch") o.watch = true;
         else return std::nullopt;
     }
@@ -391,7 +480,8 @@
     using namespace tessaphon::testing;
     const auto options = parse(argc, argv);
     if (!options) {
-        std::cerr << "usage: tessaphon_monkey --app PATH [--seconds N] [--seed S] [--watch] [--rss-growth-mb M] [--log FILE]\n";
+        std::cerr << "usage: tessaphon_monkey --app PATH [--seconds N] [--seed S] [--watch] [--rss-growth-mb M] [--log FILE]"
+                     " [--keep DIR]\n";
         return 2;
     }
     for (const char* tool : {"Xvfb", "xdotool", "pulseaudio", "parec"})
@@ -412,5 +502,6 @@
               << monkey.recent() << "program output (end):\n"
               << monkey.app_log_tail() << "\nrepeat with: tessaphon_monkey --app " << options->app << " --seconds "
               << options->seconds << " --seed " << options->seed << "\n";
+    if (const std::string kept = monkey.keep_files(); !kept.empty()) std::cout << "monkey: " << kept << "\n";
     return 1;
 }
